The compressor test helpers that run the ffmpeg program always start whatever `ffmpeg` the shell finds on PATH. A developer who keeps several builds, or has one outside PATH, cannot choose which one makes the test pattern and decodes the streams without changing PATH for the whole test run.

Let the environment variable `ZARN_FFMPEG` name the program for both of these runs. It may be a full path, including one with spaces, or a bare name that is looked up on PATH. When the variable is unset or empty, the commands must stay exactly as they are today.

Two functions here start the ffmpeg program. `TestPatternFrames` runs it to render `testsrc2` into `pattern.bgr`, and `FfmpegDecodeToBgr24` runs it to decode `stream.bin`. Each passes `RunCommand` a string literal that begins with `ffmpeg -nostdin -v error -y`. Because the program name is a bare word inside that literal, the shell's PATH lookup alone decides which build runs. To check an encoder's output against another ffmpeg build, a developer has to alter PATH, and that also affects every other program the tests start.

An environment variable is the right kind of switch for this. The choice belongs to the machine and the run, not to an individual test, so a new parameter would make every caller carry a value it has no reason to know. The signatures are also used by the tests of several encoders, and those calls should compile as they do now. The program already reads settings such as `ZARN_REGISTRY` and `ZARN_BUILD_DIR` from the environment, so `ZARN_FFMPEG` follows a familiar pattern.

Both commands share the same first words: the program and the options `-nostdin -v error -y`. I put that common start into one local helper, `FfmpegCommand`, and let each caller append its own arguments, beginning with ` -f`. Reading the variable separately in both functions would also work, but then the two could drift apart, and a pattern made by one build could be decoded by another without anyone intending it. The helper calls `std::getenv` each time instead of keeping the value in a static, so a test that sets the variable partway through a process gets the expected program on its next call.

The value has to be treated as a program, not as a piece of shell text. A path such as `/opt/ffmpeg 7/bin/ffmpeg` would otherwise split at the space, and the shell would try to run `/opt/ffmpeg`. So I wrap the value in single quotes, and a single quote inside it is written as `'\''`, which is the usual POSIX form. The consequence is that the variable cannot carry extra options, and a leading `~` is not expanded within it. That is acceptable, because the variable names a program and the options are this code's concern. A bare name still works, since the shell searches PATH for a quoted word in the same way.

Take `TestPatternFrames` with width 720, height 512, count 2 and no filters. Today the command starts `ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=s=720x512:r=60000/1001 -frames:v 2`, whatever the environment holds. With the variable unset, the new code builds that same text, character for character. With `ZARN_FFMPEG` set to `/opt/ffmpeg 7/bin/ffmpeg`, it starts `'/opt/ffmpeg 7/bin/ffmpeg' -nostdin -v error -y -f lavfi -i testsrc2=s=720x512:r=60000/1001 -frames:v 2`, and only the first word differs.

An empty value needs a decision as well. Quoting it would give `''`, which is not a runnable command, and people often clear a variable by setting it to nothing. I therefore treat empty like unset, and the plain `ffmpeg` is used. That default stays unquoted so that the existing command text does not change.

A wrong path needs no new handling. The shell returns a nonzero exit code when it cannot find the program, and `TestPatternFrames` already answers a nonzero `run.exitCode` with an empty vector. `FfmpegDecodeToBgr24` likewise promises its callers an empty result when ffmpeg fails, and its log receives the command's output, where the shell's complaint about the missing program should appear. I would not fall back to the PATH build in this case, because the developer would then believe that the chosen build had been checked.

A test can pin this down through `TestPatternFrames` alone. With the variable naming a file that does not exist, the result should be empty. With it unset or empty, the call should return the requested number of frames, as it does now. A symbolic link to ffmpeg in a folder whose name contains a space would cover the quoting. The in-process decode uses the libavcodec that the tests are linked with, so the variable has no bearing on it, and the comment at the top should say so.

@@ -5,6 +5,10 @@
  * ffmpeg run over a written stream. Both decode paths take their colour matrix from MatrixOfRaster
  * and flip vertically, so their pictures line up with the generated ones. Files go into the
  * caller's folder, and a failed command or decode gives an empty result.
+ *
+ * The environment variable ZARN_FFMPEG names the ffmpeg program to run, as a path or as a name on
+ * PATH. Unset or empty, it is the ffmpeg on PATH. The in-process decode does not depend on it: it
+ * uses the libavcodec the tests are linked with.
  */
 #include "CompressorFrames.h"
 
@@ -17,11 +21,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
 namespace zarn::test {
 namespace {
+
+// Puts the text in single quotes, so that the shell reads it as one word, spaces included. A single
+// quote inside ends the quoting, follows escaped, and starts it again: a'b becomes 'a'\''b'.
+std::string QuotedForShell(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The start of each ffmpeg command: the program and the options all runs share. ZARN_FFMPEG is read
+// at every call, and its value is the program alone, without options of its own.
+std::string FfmpegCommand() {
+  const char* chosen = std::getenv("ZARN_FFMPEG");
+  const std::string program = chosen && *chosen ? QuotedForShell(chosen) : "ffmpeg";
+  return program + " -nostdin -v error -y";
+}
 
 // Cuts the file into whole frames of `size` bytes. A trailing partial frame is dropped, and a size
 // of 0 or an unreadable file gives none. For example, 10 bytes at size 4 give two frames.
@@ -87,8 +113,8 @@
   const std::filesystem::path path = folder / "pattern.bgr";
   // `filters` goes directly before vflip, so a non-empty chain needs a trailing comma. vflip makes
   // the frames bottom-up like the rest here.
-  const CommandRun run = RunCommand("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=s=" + std::to_string(width) +
-                                    "x" + std::to_string(height) + ":r=60000/1001 -frames:v " + std::to_string(count) +
+  const CommandRun run = RunCommand(FfmpegCommand() + " -f lavfi -i testsrc2=s=" + std::to_string(width) + "x" +
+                                    std::to_string(height) + ":r=60000/1001 -frames:v " + std::to_string(count) +
                                     " -vf " + filters + "vflip -pix_fmt bgr24 -f rawvideo " + path.string());
   if (run.exitCode != 0) return {};
   return SplitFile(path, static_cast<size_t>(width) * height * 3);
@@ -159,7 +185,7 @@
   WriteFrames(stream, frames);
   const std::string matrix = std::string(MatrixOfRaster(width, height)) == "bt709" ? "bt709" : "smpte170m";
   const CommandRun run =
-      RunCommand("ffmpeg -nostdin -v error -y -f " + std::string(format) + " -i " + stream.string() +
+      RunCommand(FfmpegCommand() + " -f " + std::string(format) + " -i " + stream.string() +
                  " -vf scale=" + std::to_string(width) + ":" + std::to_string(height) + ":in_color_matrix=" + matrix +
                  ":in_range=tv:flags=bicubic+accurate_rnd+full_chroma_int,vflip -pix_fmt bgr24 "
                  "-f rawvideo " +
